The tests of the costing method dialog do not fully check that a save which never happens leaves the settings alone. The test for the missing right looks only at the disabled button, the open dialog and the message. The test for the refused change to per-month costing looks only at the session's timing parameter, not at the year file. No test covers leaving a changed dialog with Cancel. In these three situations the tests should show that the stored settings, the tested session parameters and the log stay as they were, because a refusal that still writes something would corrupt costing unnoticed.

The test for the missing right withdraws "0708", sends IDOK past the disabled button and then checks that the dialog is still open and that the expected message was asked. That proves the refusal is announced, but not that it is effective. If the handler wrote the settings first and asked about the right afterwards, the dialog could still be open with the same message and this test would pass.

The per-month test has a narrower form of the same gap. After the refusal it reads `inventory.parameters.Get(11)` and expects 0, which covers the timing held in the session. The year file holds its own copy of the parameters, and this test does not read it after the refusal. Cancel is the third way out without a save, and it deserves a case in which valid changes have been made and nothing has been refused beforehand.

All three situations need the same question answered: is everything a save may touch still the same? I could write separate comparisons for each group in each test, but that repeats several lines per test and makes it easy to forget a group. One fixture helper, `Saved`, that gives the whole state as a `Texts` list suits the fixture better. `Group` already returns such lists, two of them compare with a single `EXPECT_EQ`, and a failure prints the entries of both lists, prefixed so that their origin is clear.

The helper collects groups 1, 6 and 100 from the file, then parameters 4, 11, 12 and 14 from the session, then the log notes with code 707. I limit the session part to these four numbers because the tests of this dialog already work with them, and I do not want to assume what range `Get` accepts. The helper is therefore not a complete copy of the session, and its comment names the parameters it reads. The `1:`, `6:`, `100:`, `session` and `log:` prefixes keep a stored parameter from being mistaken for a session value with the same number.

Take a faulty program that, on the refused per-month change, stores timing 1 in the file but leaves the session at 0. The present check compares 0 with 0 and passes. With the snapshot, the later list contains `1:11=1`, which the list taken before the dialog does not contain as long as the file did not already hold timing 1, so the comparison fails. The existing check of `Get(11)` stays, since it names the expected value itself and does not depend on a comparison. The second half of that test, where the change is accepted, is unaffected because the snapshot is compared before it starts.

For the missing right, the test has to give the save something to write, otherwise an unchanged group 1 would prove little. It therefore ticks the option at `IDC_METHOD_OPTION0 + 4` before sending IDOK. If that save went through, the session entry would become `session 4=1` and a log note would probably appear as well. The message expected from the refusal is still the only one, so the added change must not trigger any other question; an option tick is a valid setting, which makes it a safe choice.

The Cancel case changes one setting of each sort: an option, the price decimals and the first root account, which is set to "2202". It also inserts a vouchered document for April, so that a mistaken save would have costed months to add to group 6. For example, a dialog that saved on Cancel would leave `session 14=4` and `100:0=2202` in the later list, and the comparison would report them. With the correct behaviour both lists are equal, `Run` returns IDCANCEL, and `Asked()` is empty because leaving the dialog this way asks no question.

One condition matters for all three tests: the snapshot must be taken before the dialog runs. The helper only reads, so calling it twice has no effect on what is compared. I compare against the state before the dialog instead of fixed texts, because the default parameters of a new year file are not the subject here and should be free to change without breaking these tests.

@@ -95,6 +95,20 @@
         return texts;
     }
 
+    // What a save may change, as one list to compare before and after a dialog that must not save:
+    // the stored parameters, costed months and root accounts, the session's parameters that the
+    // tests here change (option 4, timing, method and price decimals) and the notes in the log.
+    // Each text begins with its origin, so a failure tells a stored value from one in the session.
+    Texts Saved() {
+        Texts texts;
+        for (int cs : {1, 6, 100})
+            for (const CString& text : Group(cs)) texts.push_back(FormatString("%d:", cs) + text);
+        for (int n : {4, 11, 12, 14})
+            texts.push_back(FormatString("session %d=%d", n, static_cast<int>(inventory.parameters.Get(n))));
+        for (const CString& note : LogNotes(707)) texts.push_back("log:" + note);
+        return texts;
+    }
+
     inventorytest::TestSession inventory;
     IInventorySession* previous = nullptr;
 };
@@ -120,6 +134,7 @@
     // behind the last vouchered month.
     Document("1", "000001", "03", "");
     Document("2", "000001", "05", "0001");
+    const Texts before = Saved();
     Run([](CChMethodDlg& d) {
         Choose(d, vxres::IDC_METHOD_TIMING, 1);
         d.SendMessage(WM_COMMAND, IDOK);
@@ -130,6 +145,8 @@
     EXPECT_EQ(Asked(), Texts{"3月的单据已作会计处理，但没有处理完,不能变逐月！"});
     // Parameter 11 is the timing, and the refused choice must not have reached the session.
     EXPECT_EQ(inventory.parameters.Get(11), 0);
+    // Nor may it have reached the file, which holds the parameters separately.
+    EXPECT_EQ(Saved(), before);
     // Open documents only after the last vouchered month: accepted.
     Exec("Update GdDir Set PTT='06' Where CER=''");
     // Drops the refusal from the first run, so that the empty list below speaks for the second run
@@ -295,14 +312,34 @@
     SetRight(db, "002", "0708", false);
     // Log-in has already read the rights, so the withdrawal takes effect once they are read again.
     app.GetYearFileSession().ReadRights();
+    const Texts before = Saved();
     Run([](CChMethodDlg& d) {
         EXPECT_FALSE(Enabled(d, IDOK));
+        // A changed option, so that a save going through in spite of the message would be seen.
+        d.CheckDlgButton(vxres::IDC_METHOD_OPTION0 + 4, 1);
         // Sending the command goes round the disabled button and reaches the dialog's own check,
         // which answers with the message.
         d.SendMessage(WM_COMMAND, IDOK);
         EXPECT_FALSE(d.IsEnded());
     });
     EXPECT_EQ(Asked(), Texts{"你无修改会计核算方法的权限！"});
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(ChMethodDlgTest, CancelDropsTheChangesWithoutAsking) {
+    // With a vouchered document a save would also add costed months.
+    Document("1", "000001", "04", "0001");
+    const Texts before = Saved();
+    // Every change is one that OK would accept, so only the Cancel keeps it from being saved.
+    EXPECT_EQ(Run([](CChMethodDlg& d) {
+                  d.CheckDlgButton(vxres::IDC_METHOD_OPTION0 + 4, 1);
+                  Choose(d, vxres::IDC_METHOD_PRICE_DECIMALS, 4);
+                  d.SetDlgItemText(vxres::IDC_METHOD_ROOT_EDITS[0], "2202");
+                  d.SendMessage(WM_COMMAND, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(ChMethodDlgTest, ASaveThatFailsMidwayKeepsEverySettingAsItWas) {
